The version check tests leave much of the log-on gate unpinned. For a refused database they do not check that the caller gets the text the user saw, or that no backup is left. No case covers a database one version behind, a version with a comma suffix or a missing version row. After an upgrade, only the backup's version number is read, so a copy without the shop's rows would pass. Please cover these cases, and also the log-on after a successful upgrade and a retry after a failed copy. Existing checks must stay as strict as they are.

CheckDbVersion decides at log-on whether a shop's database is used as it is, copied and upgraded, or refused. A mistake there costs real data, so the tests should say what each outcome leaves on disk and what the user and the caller are told. The present cases cover the main branches, but several of them stop one step before the fact that matters.

The refusal of a newer database shows this. The test sets the version to 114, checks the start of the message, counts one error and sees that the connection is closed. It does not compare the message with the error that the prompt recorded, although VersionCheck.h promises that both hold the same text. It also does not look for a backup or read the version afterwards. If the check copied a version-114 file to ".bak" before refusing it, the present lines would still pass.

The case for an unreadable version is thinner still. It uses only the value 'x', and its own comment admits that the message is not checked. DbUpgrader.h describes VersionError as covering a version text that is missing or not a number, so a DBINFO table without a version row belongs in the same test. The same header says that ReadDbVersion trims the value and keeps the part before the first comma. A value of ",113" therefore leaves an empty text, which is no number either.

I make that test data-driven, with the SQL statement as the column. The three rows share their expectations exactly: one error, no question, a closed connection, no backup and a message equal to the recorded error. Separate slots would repeat that body three times, and QtTest still names the failing row. Passing the whole statement, and not just a value, lets the missing row be a DELETE beside the two UPDATE statements.

The comma rule also has an accepting side. With VAL set to ' 113,2', trimming gives "113,2" and the part before the comma is 113, so the database is current. I check this through ReadDbVersion first and then through CheckDbVersion, so a failure tells whether the reading or the gate is wrong. I expect CheckDbVersion to read the version through the same function, which is probably how 'x' already reaches the refusal. The leading space is there so that the trimming is exercised as well.

The lower boundary needs its own case. The present tests go from 57 straight to 113, so a comparison that accepted 112 as good enough would go unnoticed. I set a template copy to 112 and answer No. The expected result is one question, a closed connection, no backup and a version of 112 on disk. I do not answer Yes here, because the template's schema is already current, and running step 113 over it again could fail for reasons that have nothing to do with the gate.

To look for backups I want something wider than QFile::exists on the ".bak" name. The failing-copy test blocks the copy with a folder at ".bak.part", so the copy evidently passes through that name, and a taken ".bak" sends it to ".bak.2". A small helper, backupsOf, lists every entry beside the database whose name begins with the database's name plus ".bak". An empty list implies that ".bak" does not exist, so replacing the two existence checks with it is strictly stronger. After an upgrade the exact list also shows that no unfinished part file remains.

The successful upgrade is where the backup matters most, and the present test reads only its version. Take a copy that had the 57 in DBINFO but had lost other tables: versionOf would return 57 and the test would pass. I therefore add a table TST_SHOP with one row before the check runs, and read that row afterwards from the backup and from the upgraded file. Under the new lines, such a copy makes shopRowOf throw because the table is missing, so the test fails.

I use a table of my own and not an existing one. A row in DBINFO or in a shop table would depend on columns and constraints that upgrade steps may change, while no upgrade step should know TST_SHOP. The table is made with Db::RunScript, because ScriptRunner.h states that each statement is committed as it runs, so the INSERT can use the table that the CREATE has just made. The result also carries the database's message, which QVERIFY2 prints if the setup fails. I include the header directly, even though the upgrader's header already brings it in.

The reading helper opens its own connection, as versionOf does, so it sees what is on disk and not what the test's connection holds. If the open fails it returns an empty string, which never equals the expected text. The upgraded file is now also read through versionOf after db.close(). The present check of 113 uses the connection that ran the upgrade, and a fresh connection proves that the version was committed.

An upgraded database is opened again at the next log-on, and nothing tests that yet. The new case upgrades a version-57 file, closes it, clears the recorded questions, then opens it and checks it once more. The second check must succeed without a question, and the list of backups must still hold only old.fdb.bak. If the upgrade failed to record its final version, the user would be asked again every day and a new copy would pile up each time, and this case would show it.

The test with an earlier copy already proves that the shop's text is untouched and that ".bak.2" reads 57. I only add the full list there, old.fdb.bak followed by old.fdb.bak.2, so that no third file slips through. Since QCOMPARE is a macro, the two-element QStringList needs parentheses around it, or the preprocessor would split it at the comma.

For the failed copy, the present lines check the "did not start" text and that the file still reads 57. I add that the connection is closed, which VersionCheck.h promises for every false result, and that no ".bak" appears. Then I remove the blocking folder and log on again with the same file. The check must now succeed, the file must read 113 and the backup 57. This matters to a shop that frees its disk and tries again: the failed attempt must not leave the database in a state that blocks the next one. I do not pin which prompt method reports the failed copy, because the existing checks do not settle it.

The opening comment of the tests speaks of four states, which no longer holds once there are suffixed, lower and missing versions, so I reword it. No existing check is dropped, and every new expectation rests on the header contracts or on behaviour that the present cases already rely on. The whole set still needs a run against the real engine, above all the cases that edit the DBINFO row by hand.

@@ -1,7 +1,7 @@
 /*
- * Tests CheckDbVersion on databases in four states: a current template copy, one whose DBINFO
- * version is raised above 113, one whose version is not a number, and a version-57 database that
- * makeOldDatabase builds. RecordingPrompt collects the questions and errors the check raises, and
+ * Tests CheckDbVersion on copies of the current template, some with the DBINFO version made higher,
+ * lower, suffixed or unreadable, and on version-57 databases that makeOldDatabase builds.
+ * RecordingPrompt collects the questions and errors the check raises, and
  * its answer decides whether an old database is upgraded. After each run the tests check whether
  * the connection is still open, what version the file and its backup copies read through
  * versionOf, and that the copy is made before any upgrade step and is never written over an
@@ -11,6 +11,7 @@
 #include "exchange/upgrade/NewDatabase.h"
 #include "exchange/upgrade/VersionCheck.h"
 
+#include "core/db/ScriptRunner.h"
 #include "core/db/Sql.h"
 #include "support/RecordingPrompt.h"
 #include "support/TestDb.h"
@@ -43,6 +44,32 @@
         return -1;
     return TDbUpgrader(db).ReadDbVersion();
 }
+
+// Everything beside the database that a backup may leave: ".bak", ".bak.2", an unfinished
+// ".bak.part".
+QStringList backupsOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".bak*")}, QDir::AllEntries,
+                                QDir::Name);
+}
+
+// Adds a table that no upgrade step knows, with one row that stands for the shop's own data.
+bool addShopRow(Db::Database& db, QString* error) {
+    const Db::ScriptResult result =
+        Db::RunScript(db, QStringLiteral("CREATE TABLE TST_SHOP (TXT VARCHAR(40));\n"
+                                         "INSERT INTO TST_SHOP (TXT) VALUES ('sold before the upgrade');\n"));
+    *error = result.error;
+    return result.ok;
+}
+
+// Reads the row of addShopRow through its own connection, as versionOf does; empty when the file
+// cannot be opened.
+QString shopRowOf(const QString& path) {
+    Db::Database db;
+    if (!db.open(Db::ParseLocation(path)))
+        return {};
+    return Db::Sql::value(db, QStringLiteral("SELECT TXT FROM TST_SHOP")).toString();
+}
 } // namespace
 
 class TestVersionCheck : public QObject {
@@ -57,7 +84,36 @@
         QVERIFY(CheckDbVersion(t.db()));
         QVERIFY(t.db().isOpen());
         QVERIFY(prompt.questions.isEmpty());
-        QVERIFY(!QFile::exists(t.path() + QStringLiteral(".bak")));
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(backupsOf(t.path()).isEmpty());
+    }
+
+    void versionSuffixIsIgnored() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // Only the trimmed part before the first comma counts, so this database is current.
+        Db::Sql::exec(t.db(), QStringLiteral("UPDATE DBINFO SET VAL = ' 113,2' WHERE PARAM = 'version'"));
+        QCOMPARE(TDbUpgrader(t.db()).ReadDbVersion(), 113);
+        TestSupport::RecordingPrompt prompt;
+        QVERIFY(CheckDbVersion(t.db()));
+        QVERIFY(t.db().isOpen());
+        QVERIFY(prompt.questions.isEmpty());
+        QVERIFY(backupsOf(t.path()).isEmpty());
+    }
+
+    void oneVersionBehindIsAsked() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // 112 is the highest version that still counts as old. The answer is No, because the
+        // template's schema already holds what step 113 would add.
+        Db::Sql::exec(t.db(), QStringLiteral("UPDATE DBINFO SET VAL = '112' WHERE PARAM = 'version'"));
+        TestSupport::RecordingPrompt prompt;
+        prompt.answer = false;
+        QVERIFY(!CheckDbVersion(t.db()));
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(!t.db().isOpen());
+        QVERIFY(backupsOf(t.path()).isEmpty());
+        QCOMPARE(versionOf(t.path()), 112);
     }
 
     void newerDatabaseIsRefused() {
@@ -74,16 +130,36 @@
         QVERIFY(message.startsWith(QLatin1String("You are trying to access database created by new version")));
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(!t.db().isOpen());
+        // The caller gets the text the user saw, and the file is neither copied nor changed.
+        QCOMPARE(prompt.errors.value(0), message);
+        QVERIFY(prompt.questions.isEmpty());
+        QVERIFY(backupsOf(t.path()).isEmpty());
+        QCOMPARE(versionOf(t.path()), 114);
+    }
+
+    void unreadableVersionOpensNothing_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("not a number")
+            << QStringLiteral("UPDATE DBINFO SET VAL = 'x' WHERE PARAM = 'version'");
+        QTest::newRow("nothing before the comma")
+            << QStringLiteral("UPDATE DBINFO SET VAL = ',113' WHERE PARAM = 'version'");
+        QTest::newRow("no version row") << QStringLiteral("DELETE FROM DBINFO WHERE PARAM = 'version'");
     }
 
     void unreadableVersionOpensNothing() {
-        TestSupport::TemplateCopy t;
-        QVERIFY2(t.ok(), qPrintable(t.error()));
-        // A version that does not read as a number takes the refusal path too, with one error and
-        // a closed connection, but the test does not check its message.
-        Db::Sql::exec(t.db(), QStringLiteral("UPDATE DBINFO SET VAL = 'x' WHERE PARAM = 'version'"));
-        TestSupport::RecordingPrompt prompt;
-        QVERIFY(!CheckDbVersion(t.db()));
+        QFETCH(QString, sql);
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // A version that is missing or does not read as a number takes the refusal path too, with
+        // one error, the same text in the message and a closed connection.
+        Db::Sql::exec(t.db(), sql);
+        TestSupport::RecordingPrompt prompt;
+        QString message;
+        QVERIFY(!CheckDbVersion(t.db(), &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(prompt.errors.value(0), message);
+        QVERIFY(prompt.questions.isEmpty());
+        QVERIFY(backupsOf(t.path()).isEmpty());
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(!t.db().isOpen());
     }
@@ -102,7 +178,7 @@
         QVERIFY(!CheckDbVersion(db));
         QCOMPARE(prompt.questions.size(), 1);
         QVERIFY(!db.isOpen());
-        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        QVERIFY(backupsOf(path).isEmpty());
         QCOMPARE(versionOf(path), 57);
     }
 
@@ -114,6 +190,7 @@
         TestSupport::RecordingPrompt prompt;
         Db::Database db;
         QVERIFY(db.open(Db::ParseLocation(path)));
+        QVERIFY2(addShopRow(db, &error), qPrintable(error));
         QVERIFY2(CheckDbVersion(db, &error), qPrintable(error));
         QVERIFY(db.isOpen());
         // The upgrade reports its step errors as informations, so an empty list means that every
@@ -124,6 +201,29 @@
         // After the upgrade the backup still reads 57, which shows the copy was taken before the
         // first upgrade step.
         QCOMPARE(versionOf(path + QStringLiteral(".bak")), 57);
+        QCOMPARE(versionOf(path), 113);
+        // The shop's row is in the copy and has survived the upgrade, and no unfinished copy is left.
+        QCOMPARE(shopRowOf(path + QStringLiteral(".bak")), QStringLiteral("sold before the upgrade"));
+        QCOMPARE(shopRowOf(path), QStringLiteral("sold before the upgrade"));
+        QCOMPARE(backupsOf(path), QStringList{QStringLiteral("old.fdb.bak")});
+    }
+
+    void upgradedDatabaseIsAcceptedAtTheNextLogOn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.fdb"));
+        QString error;
+        QVERIFY2(makeOldDatabase(path, &error), qPrintable(error));
+        TestSupport::RecordingPrompt prompt;
+        Db::Database db;
+        QVERIFY(db.open(Db::ParseLocation(path)));
+        QVERIFY2(CheckDbVersion(db, &error), qPrintable(error));
+        db.close();
+        // The second log-on finds a current database: no question and no second copy.
+        prompt.questions.clear();
+        QVERIFY(db.open(Db::ParseLocation(path)));
+        QVERIFY2(CheckDbVersion(db, &error), qPrintable(error));
+        QVERIFY(prompt.questions.isEmpty());
+        QCOMPARE(backupsOf(path), QStringList{QStringLiteral("old.fdb.bak")});
     }
 
     // An earlier copy (after an Access conversion: the shop's previous database) is never replaced.
@@ -148,6 +248,7 @@
         // With ".bak" taken, the copy goes to ".bak.2", and that copy holds the pre-upgrade
         // version.
         QCOMPARE(versionOf(path + QStringLiteral(".bak.2")), 57);
+        QCOMPARE(backupsOf(path), (QStringList{QStringLiteral("old.fdb.bak"), QStringLiteral("old.fdb.bak.2")}));
     }
 
     void failedCopyStopsTheUpgrade() {
@@ -163,8 +264,17 @@
         QString message;
         QVERIFY(!CheckDbVersion(db, &message));
         QVERIFY2(message.contains(QLatin1String("did not start")), qPrintable(message));
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
         // Once the copy fails, the upgrade never starts, so the file still reads 57.
         QCOMPARE(versionOf(path), 57);
+        // With the folder gone, the next log-on copies and upgrades the same file.
+        QVERIFY(QDir(path + QStringLiteral(".bak.part")).removeRecursively());
+        QVERIFY(db.open(Db::ParseLocation(path)));
+        QVERIFY2(CheckDbVersion(db, &error), qPrintable(error));
+        db.close();
+        QCOMPARE(versionOf(path), 113);
+        QCOMPARE(versionOf(path + QStringLiteral(".bak")), 57);
     }
 };
 
